Some programs store the tempo of FLAC, Ogg and Opus files in a Xiph field named TEMPO instead of BPM. We ignore it, so such files look untagged, and a write leaves the old number beside the new BPM. A numeric TEMPO should count as the stored tempo when BPM holds none, and writing should update it too. Markings like "Allegro" must stay untouched and ignored.

In `tempo()`, the `Field::xiph` case looks up one key, `xiphField`, which is "BPM". In `writeTempo()`, the same case calls `addField()` on that key with replace set to true and touches no other field. A file whose only tempo is `TEMPO=128` therefore yields an empty result today. If a write of "130" follows, the comment ends up with `BPM=130` next to `TEMPO=128`, and a program that prefers the second name keeps showing the old number.

I want the second name to be a fallback, so its values go into `values` after those of BPM. `StoredTempo` holds the first value that reads as a tempo, so `BPM=120` with `TEMPO=128` still gives 120, while `BPM=fast` with `TEMPO=128` changes from unreadable "fast" to 128. Unlike BPM, TEMPO is also a natural place for a marking such as "Allegro". If I passed that through, it would be stored as unreadable, and a write without `overwrite` would probably end in `keptUnreadable` where it succeeds today. I therefore filter TEMPO values with `parseTempo()` before adding them. The same filter excludes numbers outside 20 to 400, for example 500000 if someone stores microseconds per beat.

On the write side, BPM remains the field that always receives the value. I don't want to create a TEMPO field where there is none, because BPM is the name we already use. Removing TEMPO would also avoid a contradiction, but it would take the tempo away from the program that reads it there, and it would lose any marking in the same field. Instead, I replace the entries that parse as a tempo and write the others back in their order. With `TEMPO=Allegro` and `TEMPO=128`, writing "130" leaves both entries of that field alone today; afterwards they are "Allegro" and "130". If several entries are numeric, they all take the new value.

Rewriting a repeated field needs some care. The first `addField()` call has to replace the old list and the later ones have to append, so a flag tracks which entry comes first. That first call also changes the list stored in the comment, so I loop over a copy of the `StringList`. The case now declares variables, so it needs its own braces.

Callers will notice one consequence: a file that holds only `TEMPO=128` now has an existing tempo, so writing 130 without `overwrite` should report `keptExisting` instead of adding BPM. That is intended, since the file does carry a different tempo. Tests should pin down TEMPO alone, BPM winning over TEMPO, an unreadable BPM with a numeric TEMPO, "Allegro" alone reading as no tempo, and the mixed list after a write. It still has to be checked that the safe-write comparison accepts a changed TEMPO field.

@@ -44,6 +44,8 @@
 const char* const id3Frame = "TBPM";
 const char* const mp4Item = "tmpo";
 const char* const xiphField = "BPM";
+// Where some programs keep the tempo instead; never created here.
+const char* const xiphSecondField = "TEMPO";
 const char* const apeItem = "BPM";
 const char* const asfAttribute = "WM/BeatsPerMinute";
 
@@ -331,6 +333,14 @@
         const auto& fields = xiphComment(file)->fieldListMap();
         if (const auto found = fields.find(xiphField); found != fields.end())
             values.add(found->second);
+        // Added last, so BPM wins. Only what reads as a tempo counts here: the name also serves for
+        // markings such as "Allegro", which shouldn't pass for an unreadable BPM.
+        if (const auto found = fields.find(xiphSecondField); found != fields.end()) {
+            for (const auto& text : found->second) {
+                if (parseTempo(text.to8Bit(true)))
+                    values.add(text);
+            }
+        }
         break;
     }
     case Field::ape:
@@ -404,11 +414,25 @@
                                                                TagLib::MP4::Item(static_cast<int>(std::lround(bpm))));
         break;
     }
-    case Field::xiph:
+    case Field::xiph: {
+        auto* comment = xiphComment(file);
         // The true replaces existing BPM entries; a Xiph field may repeat, and an appended value
         // would come after the old one, which tempo() would still return.
-        xiphComment(file)->addField(xiphField, value, true);
-        break;
+        comment->addField(xiphField, value, true);
+        // A tempo under the second name is replaced too, so the two fields don't end up with
+        // different tempi. Entries that are no tempo are put back as they were, in their order.
+        const auto& fields = comment->fieldListMap();
+        if (const auto found = fields.find(xiphSecondField); found != fields.end()) {
+            // A copy, since the first addField() discards the list in the comment.
+            const TagLib::StringList texts = found->second;
+            bool first = true;
+            for (const auto& text : texts) {
+                comment->addField(xiphSecondField, parseTempo(text.to8Bit(true)) ? value : text, first);
+                first = false;
+            }
+        }
+        break;
+    }
     case Field::ape:
         apeTag(file)->addValue(apeItem, value, true);
         break;
